In the numbering gaps form, the code that fills and reads the result tree repeats itself. Search creates the group, number and colour items and makes each of them non-editable by hand, with the bold font of a group set up in the middle of the grouping rule. Groups and Numbers each carry their own loop to collect first-column texts. Please state each of these steps once, so that the grouping rule in Search is easy to read and the two readers cannot drift apart. What the grid shows and what Groups and Numbers return must stay exactly the same.

The loop in Search mixes two concerns. One is the grouping rule: a new group row starts when there is no group yet or when the text of the current group differs from gap.Document. The other is item construction. The group, number and colour items are each created and then passed through setEditable(false), and the group also gets a copy of its font with bold switched on. The condition that matters is one line, and it is followed by five lines that only prepare an item.

The readers have a similar problem. Groups walks the top rows of mdLuki and collects the text of column 0. Numbers walks the same top rows, and for each matching group it runs an inner loop that collects the text of column 0 of that group's children. Both collect the first-column texts beneath a parent, but one goes through the model and the other through an item, so the shared operation is not obvious.

QStandardItemModel already removes that difference. Its invisibleRootItem() is the parent of the top-level rows, and mdLuki->item(r, 0) is the same item as child(r, 0) of that root. One function, childTexts, that takes a parent item can therefore serve both readers. Groups passes the root, and Numbers passes each group row whose text matches. Both calls work from const members, because invisibleRootItem() and child() are const functions.

For the building side I want a small readOnly function that takes an item, clears its editable flag and returns it. The obvious alternative is a function that takes a text and creates the item itself, but it does not suit the colour cell. That cell is made with the default constructor and has no display value, whereas constructing it from an empty QString would store an empty text in it. The cell would look the same, but the model's data would differ, and a tidy-up should not cause that. Passing in the finished item keeps each constructor call as it is today.

The bold heading goes into groupItem, which builds on readOnly. It has only one call, so it removes no repetition by itself, but it leaves the branch in Search with two statements: make the group, then append its row. The blank item beside the group is a plain new QStandardItem today and keeps its default flags. I leave it that way on purpose, since making it non-editable would change the model's flags, even if nobody would probably notice. These functions need no access to the form, so they belong in the unnamed namespace next to swatch, and the class declaration stays as it is.

As an example, take gaps with the texts A, A, B and the numbers 1/2024, 3/2024 and 2/2024. The present loop creates two group rows, with two children under A and one under B. Groups() returns A, B and Numbers("A") returns 1/2024, 3/2024. With the new code the condition is untouched, so the same two rows appear. childTexts on the root gives A, B, and childTexts on the A row gives 1/2024, 3/2024.

The edge cases sit in Numbers. If the texts arrive as A, B, A, there are two separate A rows, and the numbers of both are returned today because the loop continues after a match. Turning the skip into a positive test with an append keeps this: appending one QStringList to another adds its elements in order, and the loop still visits every top row. A group name that matches no row gives an empty list, as before. An empty model gives an empty list from Groups, because the root then has zero rows.

The existing tests already compare Groups and Numbers with exact lists and check that Groups is empty when there is nothing to show, so they cover both readers. A further test could pin down that a number item and its colour item are not editable, that the colour item's display value is still invalid, and that the group's font is bold. The colour itself comes from a random generator, so a test can only compare the background with the value stored under Qt::UserRole, not with a fixed colour.

@@ -32,6 +32,32 @@
 {
     // The lowest byte is red: 255 gives pure red, 65280 (0xFF00) pure green.
     return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// Takes the editable flag off a new item and hands the item back.
+QStandardItem* readOnly(QStandardItem* Item)
+{
+    Item->setEditable(false);
+    return Item;
+}
+
+// The heading of a group: its text in bold.
+QStandardItem* groupItem(const QString& Text)
+{
+    QStandardItem* item = readOnly(new QStandardItem(Text));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    return item;
+}
+
+// The first-column texts of the rows directly beneath Parent, in row order.
+QStringList childTexts(const QStandardItem* Parent)
+{
+    QStringList out;
+    for (int r = 0; r < Parent->rowCount(); ++r)
+        out << Parent->child(r, 0)->text();
+    return out;
 }
 
 } // namespace
@@ -115,17 +141,11 @@
         // gaps of one series arriving together. Texts A, A, B give two groups, with two numbers
         // and one.
         if (!group || group->text() != gap.Document) {
-            group = new QStandardItem(gap.Document);
-            group->setEditable(false);
-            QFont bold = group->font();
-            bold.setBold(true);
-            group->setFont(bold);
+            group = groupItem(gap.Document);
             mdLuki->appendRow({group, new QStandardItem});
         }
-        auto* number = new QStandardItem(gap.Number);
-        number->setEditable(false);
-        auto* colour = new QStandardItem;
-        colour->setEditable(false);
+        auto* number = readOnly(new QStandardItem(gap.Number));
+        auto* colour = readOnly(new QStandardItem);
         const int value = static_cast<int>(QRandomGenerator::global()->bounded(65535));
         colour->setData(value, Qt::UserRole);
         colour->setData(swatch(value), Qt::BackgroundRole);
@@ -142,10 +162,7 @@
 
 QStringList TDokumentLukiForm::Groups() const
 {
-    QStringList out;
-    for (int r = 0; r < mdLuki->rowCount(); ++r)
-        out << mdLuki->item(r, 0)->text();
-    return out;
+    return childTexts(mdLuki->invisibleRootItem());
 }
 
 QStringList TDokumentLukiForm::Numbers(const QString& Group) const
@@ -155,10 +172,8 @@
     // numbers of both are returned.
     for (int r = 0; r < mdLuki->rowCount(); ++r) {
         const QStandardItem* g = mdLuki->item(r, 0);
-        if (g->text() != Group)
-            continue;
-        for (int c = 0; c < g->rowCount(); ++c)
-            out << g->child(c, 0)->text();
+        if (g->text() == Group)
+            out << childTexts(g);
     }
     return out;
 }
